The entry rights tests cover Add, Modify, Delete and Print, but they never exercise View, the right that decides whether a window opens at all. A regression that let a clerk open or reopen vouchers of a refused row would therefore go unnoticed. Please cover View for every stored kind in the table test and for a kind no row governs. Also cover opening and reopening in the voucher window and the quick entry window, and the account master reached by F3 and F1. A refusal at a window should appear once, open nothing and leave what is already open alone.

The table test walks every stored kind against every rights row, but its list of actions stops at five: AddNew, ModifyStored, DeleteStored, PrintKind and PrintStored. These map to Right::Add, Right::Modify, Right::Delete and Right::Print. Rights.h declares a fifth right, Right::View, and nothing in the test refers to it.

The gap also shows in the setup of that test. For each row it resets login().Rights and then refuses Add, Modify, Delete and Print, so View stays allowed in every pass. Adding a View action without refusing View in that loop would make the governed kinds fail the check, so the action and the refusal have to be introduced together.

View matters because it works earlier than the others. The other four stop an action inside a window that is already open, whereas View decides whether the window opens at all. Rights.h says that a governed window without View opens by no road, including a reopening from a book or another window's F1 or F3, and that the refusal names the right. If that check were lost, a clerk could read vouchers he is barred from while every existing assertion about saving and deleting still held.

For the table I add one action, ViewKind, which calls requireKindRight with the kind and Right::View. That is the function Rights.h names for the openers of the two windows that hold several kinds. I considered a second action that sends Right::View through requireVoucherRight with the stored key, by analogy with PrintStored. The openers are documented to ask requireKindRight, though, so the real reopening path is better covered by a test that reopens a stored voucher.

Take "Contra" while the Journal row is refused. Under the present lines the test checks the five actions for it, and each is refused with the text for its own right; whether a contra may be viewed is never asked. Under the new lines there is a sixth check: requireKindRight("Contra", Right::View) must return false, and the last message must be noRightText(RightsArea::Journal, Right::View). By the wording documented in Rights.h, that is "You do not have the right to View in Journal / Contra. Ask the administrator."

In the pass where the Receipt row is refused instead, the same ViewKind call for "Contra" must return true and leave the message records empty. This half is as useful as the refusal, because it catches a View check that looks at the wrong row. The existing comparison of k.row with refusedRow.row already expresses both halves, so the loop body needs no change.

The kind "Sales", which no row governs, deserves the same question. The clerk there is refused Add and Delete with noKindRightText, and canKind refuses him Print. I ask requireKindRight for View and expect noKindRightText("Sales", Right::View). A kind that falls outside the rows must not become readable by default.

The functions alone do not prove that the windows ask them, so the rest of the work is at window level. ShowPaymentWindow is documented to return nullptr after showing the refusal, with nothing opened. The new test checks this for both "Journal" and "Contra", since one row governs them. It compares the complete list of texts rather than the last one, so a doubled refusal or a stray question fails too.

The more interesting case is a window that is already open. With the voucher window showing a payment and a long narration typed into it, asking for a journal must be refused without touching that entry. The test therefore checks that txtTranType still reads "Payment" and that the narration is still "being entered". If the kind were switched before the right is judged, or if the user were first asked about his unsaved entry, these checks or the message list would catch it.

Reopening follows the same pattern. I post a journal of 500 and a payment of 70, refuse View of the Journal row, and reopen the journal through the helper the other tests use. No voucher window may exist afterwards. The payment then reopens normally, and a second attempt at the journal must leave the payment in view. Because the two amounts differ, comparing the debit total before and after tells the vouchers apart, alongside the kind and the Update caption.

The quick entry window gets the equivalent test for the Receipt row: "Quick Receipt" and "Simple Receipt" are refused as new entries, and a stored quick receipt is refused on reopening. Opening "Quick Payment" afterwards proves that the Payment row is unaffected. It also proves that the lookup by the name frmQuickPayment finds the window when there is one; otherwise the earlier nullptr check could pass merely because the name was wrong. The Save caption must not change when the receipt is refused again over the open payment.

F3 and F1 reach the account master from another window, so they need View of the Accounts row, F3 as well as Add. LoginWithout refuses only the pairs it is given, so the clerk keeps Add for F3 and Modify for F1. The single refusal must then name View, which separates these cases from the refusals for a missing Add or Modify. For F1 I use a receipt reopened from the day list, because the party box then holds a known account, and I check that the party and the update mode survive the refusal.

All of these tests expect the same one-element list, so I add a small helper, noView, that builds it from a row. It keeps each expectation on one line and takes the text from noRightText instead of repeating the wording. The comment at the top of the file also needs a clause saying that without View nothing is opened, and the comment about the refused row must list View with the other four rights.

The program itself does not change, and no existing assertion is loosened. The expectations rest on what Rights.h and frmPayment.h document. The one inference is that ShowQuickEntry returns nullptr on a refusal, as ShowPaymentWindow does; since the window must not open, there is probably nothing else it could return.

@@ -1,6 +1,7 @@
 // The rights of the voucher window and the quick entry window: a user without a right of the row
 // governing the kind is refused once by every path (button, key, reopen, F1/F3) and nothing is
-// written, deleted or printed; the rights of other rows stay usable.
+// written, deleted or printed, and without View nothing is opened; the rights of other rows stay
+// usable.
 #include "QuickWindowTestUtil.h"
 
 #include "app/LoginState.h"
@@ -48,6 +49,8 @@
         QApplication::processEvents();
     }
     static qint64 lines(qint64 id) { return count("SELECT COUNT(*) FROM Ledger WHERE VoucherID = ?", {id}); }
+    // The boxes of one try to open what the row governs without its View: the one refusal.
+    static QStringList noView(RightsArea row) { return QStringList{noRightText(row, Right::View)}; }
 
     // Enters one line of the voucher window and presses Enter in the narration box.
     static void addLine(frmPayment* w, const QString& dc, const QString& account, const QString& amount) {
@@ -110,13 +113,13 @@
         EXPECT_EQ(rightsAreaOfKind(k.kind), std::optional<RightsArea>(k.row)) << k.kind;
         stored.insert(k.kind, post(k.kind, 10));
     }
-    enum class Action { AddNew, ModifyStored, DeleteStored, PrintKind, PrintStored };
+    enum class Action { AddNew, ModifyStored, DeleteStored, PrintKind, PrintStored, ViewKind };
     const struct {
         Action action;
         Right right;
     } actions[] = {{Action::AddNew, Right::Add},          {Action::ModifyStored, Right::Modify},
                    {Action::DeleteStored, Right::Delete}, {Action::PrintKind, Right::Print},
-                   {Action::PrintStored, Right::Print}};
+                   {Action::PrintStored, Right::Print},   {Action::ViewKind, Right::View}};
     const auto act = [&](const StoredKind& k, Action a) {
         switch (a) {
         case Action::AddNew:
@@ -129,16 +132,18 @@
             return requirePrintRight({k.kind});
         case Action::PrintStored:
             return requireVoucherRight({stored.value(k.kind)}, Right::Print);
+        case Action::ViewKind:
+            return requireKindRight(k.kind, Right::View);
         }
         return false;
     };
-    // One row refused at a time (its Add, Modify, Delete and Print): exactly the kinds it governs are refused,
-    // each with the row's own refusal, and every other kind goes on.
+    // One row refused at a time (its Add, Modify, Delete, View and Print): exactly the kinds it governs are
+    // refused, each with the row's own refusal, and every other kind goes on.
     LoginWithout({});
     for (const RightsAreaDef& refusedRow : RightsAreas()) {
         // The clerk's rights as the login reads them from a profile refusing that row.
         login().Rights = UserRights();
-        for (Right r : {Right::Add, Right::Modify, Right::Delete, Right::Print})
+        for (Right r : {Right::Add, Right::Modify, Right::Delete, Right::View, Right::Print})
             login().Rights.refuse(refusedRow.row, r);
         for (const StoredKind& k : kStoredKinds)
             for (const auto& a : actions) {
@@ -165,6 +170,8 @@
     EXPECT_FALSE(requireVoucherRight({sale}, Right::Delete));
     EXPECT_EQ(msg->lastText(), noKindRightText("Sales", Right::Delete));
     EXPECT_FALSE(canKind("Sales", Right::Print));
+    EXPECT_FALSE(requireKindRight("Sales", Right::View));
+    EXPECT_EQ(msg->lastText(), noKindRightText("Sales", Right::View));
     // The kinds a row governs stay open to the clerk holding every right.
     EXPECT_TRUE(requireSaveRight("Draw Receipt", 0));
 
@@ -268,6 +275,68 @@
     QApplication::processEvents();
     EXPECT_EQ(texts(), QStringList{noRightText(RightsArea::Accounts, Right::Add)});
     EXPECT_EQ(openWindow<frmAccounts>("frmAccounts"), nullptr);
+}
+
+// With Add of "Accounts Master" but without its View, F3 opens no account master either: the
+// refusal names View.
+TEST_F(EntryRightsTest, F3WithoutAccountsViewOpensNoAccountMaster) {
+    LoginWithout({{RightsArea::Accounts, Right::View}});
+    frmPayment* w = ShowPaymentWindow("Journal");
+    ASSERT_TRUE(showActive(w));
+    msg->clear();
+    w->cboAccountName->setFocus();
+    QTest::keyClick(w->cboAccountName, Qt::Key_F3);
+    QApplication::processEvents();
+    EXPECT_EQ(texts(), noView(RightsArea::Accounts));
+    EXPECT_EQ(openWindow<frmAccounts>("frmAccounts"), nullptr);
+}
+
+// Without View of "Journal / Contra" the voucher window opens for neither kind of the row. It opens
+// for a payment, and a journal or contra asked for then leaves the payment being entered alone.
+TEST_F(EntryRightsTest, JournalWithoutViewOpensNoVoucherWindow) {
+    LoginWithout({{RightsArea::Journal, Right::View}});
+    for (const char* kind : {"Journal", "Contra"}) {
+        msg->clear();
+        EXPECT_EQ(ShowPaymentWindow(kind), nullptr) << kind;
+        EXPECT_EQ(texts(), noView(RightsArea::Journal)) << kind;
+        EXPECT_EQ(openWindow<frmPayment>("frmPayment"), nullptr) << kind;
+    }
+
+    frmPayment* w = ShowPaymentWindow("Payment");
+    ASSERT_NE(w, nullptr);
+    w->txtLongNarration->setText("being entered");
+    for (const char* kind : {"Journal", "Contra"}) {
+        msg->clear();
+        EXPECT_EQ(ShowPaymentWindow(kind), nullptr) << kind;
+        EXPECT_EQ(texts(), noView(RightsArea::Journal)) << kind;
+        EXPECT_EQ(w->txtTranType->text(), "Payment") << kind;
+        EXPECT_EQ(w->txtLongNarration->text(), "being entered") << kind;
+    }
+}
+
+// Without View of "Journal / Contra" a stored journal is not reopened: no window opens for it, and
+// a payment reopened before stays in the window.
+TEST_F(EntryRightsTest, StoredJournalWithoutViewIsNotReopened) {
+    const qint64 journal = post("Journal", 500);
+    const qint64 payment = post("Payment", 70);
+    LoginWithout({{RightsArea::Journal, Right::View}});
+    msg->clear();
+    reopen(journal);
+    EXPECT_EQ(texts(), noView(RightsArea::Journal));
+    EXPECT_EQ(openWindow<frmPayment>("frmPayment"), nullptr);
+
+    reopen(payment);
+    auto* w = openWindow<frmPayment>("frmPayment");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->cmdSave->text(), "Updat&e");
+    const QString total = w->txtTotalDrAmount->text();
+    msg->clear();
+    reopen(journal);
+    EXPECT_EQ(texts(), noView(RightsArea::Journal));
+    EXPECT_EQ(w->cmdSave->text(), "Updat&e");
+    EXPECT_EQ(w->txtTranType->text(), "Payment");
+    EXPECT_EQ(w->txtTotalDrAmount->text(), total);
+    EXPECT_EQ(lines(journal), 2);
 }
 
 // Without Delete of "Receipts" no quick receipt goes: not the ticked ones, not the row under the
@@ -355,4 +424,46 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Voucher WHERE TransactionType = 'Quick Payment'"), 1);
 }
 
+// Without View of "Receipts" the quick entry window opens neither for a new receipt nor for a
+// stored one. It opens for a payment, and the stored receipt is not brought into it.
+TEST_F(EntryRightsTest, QuickReceiptWithoutViewOpensNoQuickEntry) {
+    const qint64 receipt = post("Quick Receipt", 100);
+    LoginWithout({{RightsArea::Receipt, Right::View}});
+    for (const char* kind : {"Quick Receipt", "Simple Receipt"}) {
+        msg->clear();
+        EXPECT_EQ(ShowQuickEntry(kind), nullptr) << kind;
+        EXPECT_EQ(texts(), noView(RightsArea::Receipt)) << kind;
+    }
+    msg->clear();
+    reopen(receipt);
+    EXPECT_EQ(texts(), noView(RightsArea::Receipt));
+    EXPECT_EQ(openWindow<frmQuickPayment>("frmQuickPayment"), nullptr);
+
+    frmQuickPayment* w = open("Quick Payment");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(openWindow<frmQuickPayment>("frmQuickPayment"), w);
+    const QString caption = w->cmdSave->text();
+    msg->clear();
+    reopen(receipt);
+    EXPECT_EQ(texts(), noView(RightsArea::Receipt));
+    EXPECT_EQ(w->cmdSave->text(), caption);
+    EXPECT_EQ(lines(receipt), 2);
+}
+
+// With Modify of "Accounts Master" but without its View, F1 on the party of a reopened receipt
+// opens no account master, and the receipt stays reopened.
+TEST_F(EntryRightsTest, F1WithoutAccountsViewOpensNoAccountMaster) {
+    twoReceipts();
+    LoginWithout({{RightsArea::Accounts, Right::View}});
+    doubleClickRow(0);
+    ASSERT_EQ(win->cmdSave->text(), "Updat&e");
+    const QString party = win->txtAccountName->text();
+    msg->clear();
+    press(win->txtAccountName, Qt::Key_F1);
+    EXPECT_EQ(texts(), noView(RightsArea::Accounts));
+    EXPECT_EQ(openWindow<frmAccounts>("frmAccounts"), nullptr);
+    EXPECT_EQ(win->txtAccountName->text(), party);
+    EXPECT_EQ(win->cmdSave->text(), "Updat&e");
+}
+
 }  // namespace
